Looking up a dependency descriptor can settle on the wrong object when several outermost units share its name, because a unit with no owner passes for an owned one and the reverse. The unit whose owner agrees with the descriptor should win regardless of order, so the described type is that of the right object. Lookups without such a unit should resolve as they do today.

findObject walks the units that qzppulfind gives for the name, skips nested ones, and returns the first that is not ruled out by its owner. The only thing that rules a unit out is two owners that are both present and differ. If either side has no owner, the unit is accepted at once, even when a later unit has exactly the owner that the descriptor asks for. The result therefore depends on the order of the units.

Suppose the session holds a package PAYROLL without an owner, followed by a function PAYROLL owned by SCOTT. For a descriptor with name PAYROLL and owner SCOTT, the present condition does not skip the package, because its owner is absent, so the package is returned. The opposite case fails too: with SCOTT's function first, a descriptor without an owner gets that function, although an ownerless PAYROLL follows. In interp/qzcde.cpp the word from qzpdrget goes into a row together with the name and the second part, so a wrong match probably shows there as the wrong type beside the right owner.

Skipping every unit whose owner does not agree would be simpler, but it would turn lookups that succeed today into failures, for instance a descriptor with an owner when the single unit of that name has none. I prefer to return an agreeing unit as soon as it is met and to remember the first unit that today's rule would accept, for use when the loop ends without agreement. An absent owner counts as an empty one in the comparison, so two missing owners agree. In the example, SCOTT's descriptor now gets the function, and the ownerless one gets the package in either order.

With a single candidate the result does not change: it is accepted or refused as before, and two different owners still never match. A test should pin down both orders for both descriptors, the fallback when no owner agrees, and the null result when the only unit belongs to another owner. The order qzppulfind uses still has to be checked when setting up those tests.

@@ -35,21 +35,24 @@
     {0, 4}, {6, 7}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {3, 2}, {17, 18}, {18, 19},
 }};
 
-// The object the descriptor names: the unit of that name (and owner, when
-// it has one) the session resolves.
+// The object the descriptor names: of the outermost units of that name the
+// session resolves, the one whose owner agrees with the descriptor's, else
+// the first one whose owner does not contradict it.
 const qzppu* findObject(common::Env& env, qzpcx& cx, const qzpdr& d) {
+  const qzppu* fallback = nullptr;
   common::ErrorFrame quiet(env.errors());
   for (qzppu* u : qzppulfind(env, cx, d.name, kQzppuAnyKind)) {
     // Units nested in another unit are passed over, so a local subprogram cannot stand in for an
     // object of the same name.
     if (u->parent) continue;
     const auto owner = qzppugowner(*u);
-    // Owners are compared only when both sides have one; a descriptor without an owner takes the
-    // first outermost unit of that name.
-    if (!d.owner.empty() && owner && *owner != d.owner) continue;
-    return u;
+    // The same owner, or none on both sides, settles it wherever the unit stands in the order.
+    if (owner.value_or(std::string_view()) == d.owner) return u;
+    // When only one side has an owner the unit may still be meant, so the first such unit is kept
+    // in case no owner agrees. Two different owners never match.
+    if (!fallback && (d.owner.empty() || !owner)) fallback = u;
   }
-  return nullptr;
+  return fallback;
 }
 
 // The length is room on the way in and size on the way out. With both bits, PAYROLL and a room of
